Pixelmap mode of the material selection dialog is tested far more thinly than material mode. No test checks that a modal pixelmap pick leaves the document's current pixelmap alone, how Enter and Escape end such a run, or that a pixelmap in a folder's tab can be picked. The pixelmap browser is also never tested while a folder is removed or added, or when the document is cleared under it. Please cover these cases. The data editors rely on pixelmap mode, so a regression there should fail a test. No existing check may be lost.

CMaterialSelectionDialog has two constructors, one over a material root and one over a pixelmap root, and each mode can run modally through DoModal or modelessly through Create. The tests treat these modes unevenly. The modeless pixelmap test opens a browser, and its last lines check that closing the browser tells the frame nothing and that the window then deletes itself. What a modal pixelmap run must leave untouched, and what the browser does when folders come and go, is not pinned down.

The only modal pixelmap choice goes through chooseNext in the test of the runners. That lambda always takes tab 0, because B and sky are both root items, as its comment says. A pixelmap inside a folder is therefore never picked there. If the dialog offered the folder's tab but failed to turn a click in it into a pick, the present checks would still pass.

The more serious gap is the side effect. The dialog's header describes two contracts: a modal run only reports its pick to the caller, while a modeless pick makes the pixelmap the document's current one. A modal run that also called SelectPixelmap would silently change the document whenever a member editor asked for a texture. The returned item would still be right, so a check of the return value alone cannot catch it.

To make that visible, the document needs a current pixelmap that differs from the one picked. I make sky current through SelectPixelmap, assert that it really is current, and clear the recorder so that the selection's own hints do not count. The runs then pick tarmac, inside the folder roads. A correct dialog leaves GetCurrentPixelmap at sky, whereas one that made its modal pick current would give tarmac and fail the check.

One loop covers three ways of ending the run. Key 0 stands for a double click, and Return and Escape are sent to the list after a single click on tarmac. The first two must give platform::kIdOk with tarmac picked, and Escape must give platform::kIdCancel. Combining a click with Enter is useful in itself, because the pick then comes from the selection and the key only ends the run.

After Escape I check the result and the absence of side effects, but not GetPickedPixelmap. The header promises the picked item after OK, and it says nothing about the value a cancelled dialog still holds. Pinning that value would turn an implementation detail into a requirement. GetPickedMaterial is different: it belongs to the other mode, so it must be null after all three runs.

The checks inside a modal run have to sit in a zero-delay timer, since DoModal blocks until the dialog ends. The tree has the root and one folder, so tab 1 is the last tab and should be current when the dialog opens. I assert this before touching the list. The click then lands on a list that is on screen, and the rule that the last tab is current is also checked for pixelmaps.

For the browser, the interesting event is the removal of a whole folder. With sky at the root and tarmac in roads, the browser opens on tab 1 and a click picks tarmac. Removing roads must leave one tab, make tab 0 current, and drop the pick. The picked item is not the one passed to RemovePixelmap here, only something below it, so an implementation that merely compared the pick with the removed item would keep tarmac and fail.

The opposite direction matters as well. With sky picked on tab 0, adding a folder walls that holds brick must produce a second tab named walls that lists brick. The user's tab must stay at 0 and the pick must stay sky. A rebuild that simply made the last tab current, as opening does, would move the user to tab 1, and this check would show it.

I deliberately keep only one folder in the tree at any time. The header says that the root comes first and then each direct sub-folder, but it does not say whether sub-folders appear oldest first or newest first. With a single folder its tab index is 1 either way, so the test asserts nothing that the documentation leaves open.

Clearing the document is the last case. DeleteContents deletes the picked sky, so the pick must read as null straight afterwards. For the list, I check after a new pixelmap moss has been added, because the header names adding and removing pixelmaps as what rebuilds the tabs in this mode. The browser must then show one tab with exactly moss in it, and a click must pick moss. Anything left over from the old tree would appear in that comparison.

Two helpers keep this readable. The first modal test and chooseNext each spell out a click followed by a mouseDClick at the centre of the item's rectangle, and the new modal test needs the same gesture. DoubleClickItem holds the sequence once, with the same events in the same order, so B and sky are chosen exactly as they are today. It stays next to ClickItem, which still reports a name that is not in the list.

BrowsePixelmaps does for the pixelmap root what Browse does for the material root. The existing pixelmap test builds its dialog by hand and keeps a separate QPointer called guard for the self-deletion check. The fixture's browser member is already such a pointer, so the test can open its window through the helper and check browser.isNull() at the end. The check is as strong as before: the pointer becomes null only when the window is destroyed.

I considered running every material test in both modes through a parameterised fixture. The modes differ in what they tell the frame, in their hints and in how a pick becomes current, so the shared bodies would fill up with branches. Two focused tests state the pixelmap contract more directly. The expectations rest on the headers and on behaviour the material tests already establish. The point most worth watching on a first run is probably the current tab after its folder is removed, where 0 is the only valid index left.

@@ -1,7 +1,8 @@
 // The material selection dialog offscreen: its tabs and icons, modal runs ended by a double click,
 // Enter or Escape, a modeless browser whose picks make the material current and set the frame's
-// status text (a modal pick does neither), closing telling the frame, pixelmap mode, and the
-// browser following the document while materials are removed or the document is cleared.
+// status text (a modal pick does neither), closing telling the frame, pixelmap mode run modally
+// and as a browser, and the browser of either mode following the document while items or folders
+// are added or removed or the document is cleared.
 #include "app/dialogs/MaterialSelectionDialog.h"
 
 #include "MaterialDialogFixture.h"
@@ -68,6 +69,25 @@
         // would. This runs the dialog's click handling rather than only setting the current item.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // A click and then a double click on the item: the click picks it, the double click ends a
+    // modal run.
+    static void DoubleClickItem(QListWidget* list, const char* text)
+    {
+        ClickItem(list, text);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(Find(list, text)).center());
+    }
+
+    // A modeless browser over the pixelmap root. Like the material browser, it deletes itself once
+    // closed.
+    CMaterialSelectionDialog* BrowsePixelmaps()
+    {
+        browser = new CMaterialSelectionDialog(doc->GetPixelmapRoot(), doc.get(), frame.get(),
+                                               frame.get());
+        browser->Create();
+        return browser;
     }
 
     // A modeless browser over the material root, as the frame opens it.
@@ -120,9 +140,7 @@
         QListWidget* list = dialog.GetTabList(0);
         // A single click selects B first, and the double click that follows ends the run with B
         // picked.
-        ClickItem(list, "B");
-        const QRect item = list->visualItemRect(Find(list, "B"));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        DoubleClickItem(list, "B");
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(dialog.GetPickedMaterial(), b);
@@ -248,12 +266,9 @@
     depth->identifier = TsResStrDup(depth, "depth");
     doc->AddPixelmap(nullptr, new CPixelmapObject(depth, kPixelmapKindTexture));
 
-    auto* dialog =
-        new CMaterialSelectionDialog(doc->GetPixelmapRoot(), doc.get(), frame.get(), frame.get());
-    // The test never deletes the dialog itself. The guard shows whether the dialog deleted itself
-    // after closing.
-    QPointer<CMaterialSelectionDialog> guard(dialog);
-    dialog->Create();
+    // The test never deletes the dialog itself. The fixture's browser pointer shows whether the
+    // dialog deleted itself after closing.
+    CMaterialSelectionDialog* dialog = BrowsePixelmaps();
     ASSERT_EQ(dialog->GetTabCount(), 2);
     QListWidget* root = dialog->GetTabList(0);
     // Only the root's pixelmaps are items here. The folder roads accounts for the second tab.
@@ -272,7 +287,81 @@
     dialog->close();
     EXPECT_TRUE(frame->closed.empty()) << "only the material browser tells the frame";
     DeleteLaterNow();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(browser.isNull());
+}
+
+TEST_F(MaterialSelectionDialogTest, ModalPixelmapRunsPickWithoutMakingCurrent)
+{
+    CPixelmapObject* sky = Texture("sky");
+    CPixelmapObject* tarmac = Texture("tarmac", TextureFolder("roads"));
+    // Sky is current before the runs, so a run that made its own pick current would show.
+    doc->SelectPixelmap(sky);
+    ASSERT_EQ(doc->GetCurrentPixelmap(), sky);
+    recorder.Clear();
+    // Key 0 stands for a double click on the item.
+    for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(key);
+        CMaterialSelectionDialog dialog(doc->GetPixelmapRoot(), doc.get(), frame.get(),
+                                        frame.get());
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dialog.IsModal());
+            ASSERT_EQ(dialog.GetCurrentTab(), 1) << "the last tab is current";
+            EXPECT_EQ(dialog.GetTabControl()->tabText(1), "roads");
+            QListWidget* list = dialog.GetTabList(1);
+            if (key == 0) {
+                DoubleClickItem(list, "tarmac");
+                return;
+            }
+            ClickItem(list, "tarmac");
+            QTest::keyClick(list, Qt::Key(key));
+        });
+        const bool cancelled = key == Qt::Key_Escape;
+        EXPECT_EQ(dialog.DoModal(), cancelled ? platform::kIdCancel : platform::kIdOk);
+        // The pick is promised only after OK.
+        if (!cancelled)
+            EXPECT_EQ(dialog.GetPickedPixelmap(), tarmac);
+        EXPECT_EQ(dialog.GetPickedMaterial(), nullptr);
+        EXPECT_EQ(doc->GetCurrentPixelmap(), sky) << "a modal pick makes nothing current";
+        EXPECT_TRUE(recorder.hints.empty());
+    }
+    EXPECT_TRUE(frame->status.empty());
+    EXPECT_TRUE(frame->closed.empty());
+}
+
+TEST_F(MaterialSelectionDialogTest, ThePixelmapBrowserFollowsTheDocument)
+{
+    CPixelmapObject* sky = Texture("sky");
+    CPixelmapObject* roads = TextureFolder("roads");
+    CPixelmapObject* tarmac = Texture("tarmac", roads);
+    BrowsePixelmaps();
+    ClickItem(browser->GetTabList(1), "tarmac");
+    ASSERT_EQ(browser->GetPickedPixelmap(), tarmac);
+
+    // Removing the folder takes away its tab and the pick inside it.
+    doc->RemovePixelmap(roads);
+    ASSERT_EQ(browser->GetTabCount(), 1);
+    EXPECT_EQ(browser->GetCurrentTab(), 0);
+    EXPECT_EQ(browser->GetPickedPixelmap(), nullptr) << "the pick went with its folder";
+    ClickItem(browser->GetTabList(0), "sky");
+    EXPECT_EQ(doc->GetCurrentPixelmap(), sky);
+
+    // A new folder brings a tab of its own. The user's tab and pick stay.
+    Texture("brick", TextureFolder("walls"));
+    ASSERT_EQ(browser->GetTabCount(), 2);
+    EXPECT_EQ(browser->GetTabControl()->tabText(1), "walls");
+    EXPECT_EQ(Texts(browser->GetTabList(1)), std::vector<QString>{"brick"});
+    EXPECT_EQ(browser->GetCurrentTab(), 0) << "the user's tab stays";
+    EXPECT_EQ(browser->GetPickedPixelmap(), sky);
+
+    // Clearing deletes the picked item. The open browser then shows only what is added later.
+    doc->DeleteContents();
+    EXPECT_EQ(browser->GetPickedPixelmap(), nullptr);
+    DeleteLaterNow();
+    CPixelmapObject* moss = Texture("moss");
+    ASSERT_EQ(browser->GetTabCount(), 1);
+    EXPECT_EQ(Texts(browser->GetTabList(0)), std::vector<QString>{"moss"});
+    ClickItem(browser->GetTabList(0), "moss");
+    EXPECT_EQ(browser->GetPickedPixelmap(), moss);
 }
 
 TEST_F(MaterialSelectionDialogTest, WithoutARootOneEmptyGeneralTab)
@@ -305,10 +394,7 @@
             ASSERT_NE(chooser, nullptr);
             EXPECT_TRUE(chooser->IsModal());
             // Tab 0 is used for both kinds, since B and sky are both root items.
-            QListWidget* list = chooser->GetTabList(0);
-            ClickItem(list, text);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(Find(list, text)).center());
+            DoubleClickItem(chooser->GetTabList(0), text);
         });
     };
     chooseNext("B");
